An installed log sink can currently bring down the code that logs. If the sink throws, the exception comes out of `kxLog::log` and the record is lost. If the sink logs during its own call, it is called again without end. If a replaced sink logs while it is being destroyed, `setSink` can hang.

A sink's exception should stay inside the log. The affected record should go to stderr, with the reason reported once per installed sink. Records logged from inside a sink should also go to stderr, and replacing a sink that logs on destruction should be safe.

The log trusts the installed sink completely. `kxLog::log` copies the `gSink` pointer under `gSinkMutex`, releases the mutex and then calls `(*sink)(record)` with nothing around the call. The sink is arbitrary code from the program that embeds the library, so whatever it does wrong happens in the middle of whichever library function wanted to log. I see three ways this goes wrong, and they share one cause: the log has no boundary between itself and the sink.

The first is an exception. Nothing catches it, so it leaves `kxLog::log` and continues into the caller. The callers do not expect that. `kxThreadPeriodicalUpdater.cpp` logs "Periodical updater callback threw: " to report an exception that it has just dealt with, and a second exception at that point probably ends the thread or the process. The record is also gone, because `DefaultSink` runs only when no sink is installed.

The second is recursion. A sink that forwards records over HTTP uses this same library, and the library logs. If the sink's own URL does not parse, the URL code logs "Url parse error : ", which calls the sink, which parses the same URL again. Today nothing stops that before the stack runs out.

The third is less obvious and sits in `setSink`. The assignment `gSink = std::move(next)` happens while the `lock_guard` holds `gSinkMutex`. If no other thread is delivering a record at that moment, the assignment drops the last reference to the old sink, so the destructors of its captured objects run under the lock. If one of them logs, `kxLog::log` tries to lock the same non-recursive mutex on the same thread, which in practice is a deadlock.

For recursion I want a thread-local flag, `tInsideSink`, that is true while the calling thread is inside an installed sink. A record logged in that state goes straight to `DefaultSink`. Dropping it would be simpler, but the nested record is often the explanation of why the sink is failing, so it should end up somewhere. A process-wide flag would be wrong, because sinks may run on several threads at once and an unrelated thread's record must still reach the sink. The flag is set and cleared by a small scope object, so an exception cannot leave it stuck at true.

For exceptions I wrap the call in a `Deliver` helper that catches `std::exception` and then anything else. In both cases the record is written through `DefaultSink`, followed by a notice that gives the reason. Making `kxLog::log` `noexcept` is not a solution, since it would turn a failing sink into `std::terminate`. Uninstalling the sink after its first failure is also tempting, but a full disk or a lost connection can be temporary, and the program chose that sink. I keep calling it.

A sink that fails on every record would double the stderr output if the reason came with each one. So the reason is written once per installed sink, while every affected record is still written. That needs a bit of state beside the function, so `gSink` becomes a pointer to an `InstalledSink`, which holds the callable and an atomic `failureReported`. Because the state belongs to the installation, a new sink starts clean and its first failure is reported even if its predecessor also failed. Using `exchange` on the atomic means that two threads failing together still produce a single notice.

In `setSink` I swap the pointers inside a narrower lock scope. The local `next` then holds the replaced sink and releases it when the function returns, after the mutex is free. A destructor that logs at that point reaches the newly installed sink, or stderr if there is none. If another thread is still delivering, its own `shared_ptr` keeps the old sink alive as it does now, and the release happens there, also without the lock.

Take a sink that throws `std::runtime_error("disk full")` and two calls that log "first" and "second" on one thread. At present, the first call throws "disk full" at its caller and nothing is written by the log. With the new code, both calls return normally. Stderr gets the line for "first", then a line in category `kxSystem` with the text "Log sink threw: disk full", then the line for "second". The notice copies the time and the thread id from the failed record, so the two lines are easy to match.

Now take a sink that always calls `kxLog::log(kLogTypeDebug, "sink", "forwarding")` before it stores its record. Today, one logged record leads to unbounded calls and nothing is ever stored. With the flag, the nested call writes one "forwarding" line to stderr and returns, and the sink then stores the outer record once.

Some behaviour needs care. A sink may call `setSink` during its own call, and that keeps working because no lock is held there and the local pointer in `kxLog::log` keeps the running sink alive. For the rest of that call, though, records it logs go to stderr and not to the replacement, since the thread is still inside a sink. The check for an empty function inside the pointer can go, because `setSink` only creates an `InstalledSink` for a non-empty function. Sinks that neither throw nor log see the same calls as before, and the public signatures do not change.

Tests should pin down each case separately. A throwing sink must not let the exception out, and captured stderr should contain both records but only one notice; installing another throwing sink should produce a second notice. A non-standard exception, such as a thrown `int`, should give "unknown exception" as the reason. A sink that logs should be called exactly once per outer record, and a later record on the same thread should reach it again, which proves that the flag is cleared. Finally, replacing a sink whose captured object logs in its destructor should return, with that record delivered to the new sink.

@@ -4,9 +4,12 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -17,10 +20,23 @@
 std::atomic<bool> gVerbose{false};
 std::atomic<bool> gEnabled{true};
 
+// A sink together with what the log remembers about it. Each installation starts afresh, so the first
+// failure of a new sink is reported even when its predecessor failed too.
+struct InstalledSink {
+  explicit InstalledSink(kxLog::Sink sink) : call(std::move(sink)) {}
+
+  const kxLog::Sink call;
+  std::atomic<bool> failureReported{false};
+};
+
 // The sink is swapped as a shared_ptr so that a record being delivered keeps its sink alive while another
-// thread installs a new one; the mutex only guards the pointer, never the call.
+// thread installs a new one; the mutex only guards the pointer, never the call or the sink's destruction.
 std::mutex gSinkMutex;
-std::shared_ptr<const kxLog::Sink> gSink;
+std::shared_ptr<InstalledSink> gSink;
+
+// True while the calling thread is inside an installed sink. A record logged from there goes to stderr:
+// handing it to the sink again would recurse without end.
+thread_local bool tInsideSink = false;
 
 void DefaultSink(const kxLogRecord& record) {
   const time_t seconds = static_cast<time_t>(record.timeMsSinceEpoch / 1000);
@@ -33,6 +49,42 @@
                static_cast<int>(record.timeMsSinceEpoch % 1000), kxLogLevelName(record.level),
                record.category.c_str(), static_cast<unsigned long long>(record.threadId),
                static_cast<int>(record.text.size()), record.text.data());
+}
+
+// Sets tInsideSink for the duration of a sink call, also when the sink leaves by an exception.
+class InsideSinkScope {
+ public:
+  InsideSinkScope() { tInsideSink = true; }
+  ~InsideSinkScope() { tInsideSink = false; }
+  InsideSinkScope(const InsideSinkScope&) = delete;
+  InsideSinkScope& operator=(const InsideSinkScope&) = delete;
+};
+
+// Saves a record whose sink threw by writing it to stderr. The reason follows only once per installed
+// sink, so a sink that fails on every record does not double the output.
+void ReportSinkFailure(InstalledSink& sink, const kxLogRecord& record, const char* reason) {
+  DefaultSink(record);
+  if (sink.failureReported.exchange(true, std::memory_order_relaxed)) return;
+  kxLogRecord notice;
+  notice.type = kLogTypeValueError;
+  notice.level = kxLogLevelOf(notice.type);
+  notice.category = "kxSystem";
+  notice.text = std::string("Log sink threw: ") + reason;
+  notice.timeMsSinceEpoch = record.timeMsSinceEpoch;
+  notice.threadId = record.threadId;
+  DefaultSink(notice);
+}
+
+// Calls the sink and keeps its exceptions away from the code that logged.
+void Deliver(InstalledSink& sink, const kxLogRecord& record) {
+  try {
+    InsideSinkScope scope;
+    sink.call(record);
+  } catch (const std::exception& e) {
+    ReportSinkFailure(sink, record, e.what());
+  } catch (...) {
+    ReportSinkFailure(sink, record, "unknown exception");
+  }
 }
 
 }  // namespace
@@ -77,23 +129,31 @@
                                 std::chrono::system_clock::now().time_since_epoch())
                                 .count();
   record.threadId = currentThreadId();
-  std::shared_ptr<const Sink> sink;
+  if (tInsideSink) {
+    DefaultSink(record);
+    return;
+  }
+  std::shared_ptr<InstalledSink> sink;
   {
     std::lock_guard<std::mutex> lock(gSinkMutex);
     sink = gSink;
   }
-  if (sink && *sink) {
-    (*sink)(record);
+  if (sink) {
+    Deliver(*sink, record);
   } else {
     DefaultSink(record);
   }
 }
 
 void kxLog::setSink(Sink sink) {
-  std::shared_ptr<const Sink> next;
-  if (sink) next = std::make_shared<const Sink>(std::move(sink));
-  std::lock_guard<std::mutex> lock(gSinkMutex);
-  gSink = std::move(next);
+  std::shared_ptr<InstalledSink> next;
+  if (sink) next = std::make_shared<InstalledSink>(std::move(sink));
+  {
+    std::lock_guard<std::mutex> lock(gSinkMutex);
+    gSink.swap(next);
+  }
+  // `next` now holds the replaced sink and releases it here, outside the lock: the destructors of what the
+  // sink captured may log themselves.
 }
 
 void kxLog::setVerbose(bool verbose) { gVerbose.store(verbose, std::memory_order_relaxed); }
